The CthreadEvent tests promise that a failing pthread call comes out as a CthrowIPC error carrying the system's message, but for the timed wait, the unlimited wait and signal they compare only the error id. A wrong or empty system text would go unnoticed there. Nothing checks either what state the event is in after a wait or a reset has failed, whether a new event works after a failed creation, or that a clean close stays out of the log. Please pin these down, so that faults in the error handling become visible.

The comment at the top of this test file makes a clear promise: failing calls put into `platform::sysCalls` must come out as `CthrowIPC` errors carrying the system's message, and only a failing destroy is merely logged. The checks do not keep that promise for every call. I want them to match it, and I want the same failures to show what they leave behind.

The cause is the helper `thrownIpcId`. It catches `CthrowIPC`, returns `e.getError()` and discards the rest of the exception. `FailingCallsThrowTheAccessError` uses it for the timed wait, the unlimited wait, `signal` and `reset`, so for the first three the text in `getEEI()` is never looked at. An empty text would pass as easily as the right one.

The text of `reset` is checked separately, by calling `event.reset()` a second time inside a `try` with the comparison in the `catch`. If that second call threw nothing, the comparison would simply be skipped. The line before it does require the first `reset` to throw, so this is a weak form rather than a hole, but one call checked as a whole is simpler and stricter.

The two wait failures also share one error number. `condTimedWait` and `condWait` are both replaced by lambdas returning `EINVAL`, and `ERR_ACCESS` is expected both times. That hides a specific mistake: if the first failing wait left the mutex locked, and the mutex reported a second lock by the same thread, the second wait would throw `ERR_ACCESS` because of the lock and not because of `condWait`. The id alone cannot tell the two apart.

Concretely, `ERR_ACCESS` is 24. Suppose the unlimited wait threw 24 with the text "Resource deadlock avoided", because the lock was still held. Today the check compares 24 with 24 and passes. If `condWait` returns `EPERM` and the check asks for 24 together with "Operation not permitted", the same faulty behaviour fails, and the failure message shows both texts.

So I replace the helper with `throwsIpc`, which takes the expected id, the expected system text and the action, and returns a `testing::AssertionResult`. With correct behaviour `event.wait(10)` gives 24 and "Invalid argument", the unlimited wait gives 24 and "Operation not permitted", and `signal` gives 24 and "Invalid argument". If the action throws nothing, the result is a failure reading "nothing thrown", where the old helper would have given -1.

I considered keeping `thrownIpcId` and adding a second helper that returns only the text. Each check would then run the failing action twice, or need two comparisons on a stored result. I also considered a void function with `EXPECT_EQ` inside, but its failures would point at a line of the helper and not at the call that went wrong. An `AssertionResult` inside `EXPECT_TRUE` keeps each failing call in one statement and reports the line of the test.

The creation test keeps its own `try` block, because it also compares `srcFile` with "./source/CthreadEvent.cpp". I do not add the source file to `throwsIpc`: the throw site of the other calls is probably the same file, but the promise in the header comment is about the message, and I do not want to tie four more checks to a path.

The second half of the work is the state after a failure. A wait that fails must not leave the event signalled or locked. The new test lets both kinds of wait fail inside a scope with `CsysCallsRestore`, so the real calls are back when the scope ends. Then `wait(0)` must return false, a signal from another thread must end a `wait(30000)` with true, and a last `wait(0)` must return false again, because the successful wait has consumed the signal.

Using another thread for that signal is deliberate. A lock left held by the failed wait would concern other threads first, and a signal given from the same thread could hide that with a recursive mutex. I limit the wait to 30000 milliseconds and do not wait without limit, so that a lost signal shows as a failed check and not as a hanging test. When all is well, the signal ends the wait long before that.

For `reset` the interesting question is the opposite one: a pending signal must survive a reset that failed. The failure is forced through `mutexLock` returning `EDEADLK`, as in the existing test. The event is signalled before that entry is replaced, so only `reset` meets the failing lock. Afterwards `wait(0)` must be true once and then false. This rests on `reset` taking the lock before it clears anything, which is the only sensible order, since a reset that reports failure should not have taken effect.

I make no such claim about a failing `signal`. When `condBroadcast` fails, the event may already be marked as signalled, and the header of `CthreadEvent` says only that `ERR_ACCESS` is thrown. A check on the state there would fix a detail that nobody has promised, so for `signal` I pin down the id and the text.

Two smaller cases complete the picture. In the creation test I put the default `condInit` back after the error has been checked, then build an event and see that it starts unsignalled and takes a signal. In the close test the log recorder first watches an event that is signalled and closed normally, and its entries must still be empty. Without that, the single warning counted later is not clearly tied to the failing `condDestroy`.

The rest of the setup can stay. In the failing-calls test `restore` is declared after `event`, so the real calls return before the event is destroyed and the replaced entries do not disturb the close. The expected texts are the usual Linux messages for `EINVAL`, `EPERM` and `EDEADLK`, in the same style as "Cannot allocate memory" in the creation test. The new helper takes a `std::string`, so the file should include `<string>` itself, and the comment at the top should mention that a failed wait or reset leaves the event usable.

@@ -3,7 +3,8 @@
  * signals given before a wait do not add up, and reset clears a pending signal. Times are in
  * milliseconds, and 0xFFFFFFFF waits without limit. Failing pthread calls are put into
  * platform::sysCalls. They must come out as CthrowIPC errors carrying the system's message, except
- * a failing destroy, which is only logged as a warning.
+ * a failing destroy, which is only logged as a warning. A failed wait or reset must leave the event
+ * usable and its signal as it was.
  */
 #include "CthreadEvent.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,16 +24,21 @@
 
 using namespace std::chrono_literals;
 
-// Returns the CthrowIPC error id the action threw, or -1 if it threw nothing, so each failing call
-// is compared in one line.
-template <class F> int thrownIpcId(F&& action)
+// Succeeds when the action throws a CthrowIPC with this error id and this system text, so each
+// failing call is checked as a whole in one statement. A failure names what came instead.
+template <class F>
+testing::AssertionResult throwsIpc(int id, const std::string& systemText, F&& action)
 {
     try {
         action();
     } catch (const CthrowIPC& e) {
-        return e.getError();
-    }
-    return -1;
+        if (e.getError() == id && e.getEEI() == systemText)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "thrown: " << e.getError() << " \"" << e.getEEI() << "\", expected: " << id << " \""
+            << systemText << "\"";
+    }
+    return testing::AssertionFailure() << "nothing thrown";
 }
 
 } // namespace
@@ -118,6 +125,12 @@
         EXPECT_EQ("Cannot allocate memory", e.getEEI());
         EXPECT_EQ("./source/CthreadEvent.cpp", e.getErrorInfo().srcFile);
     }
+    // Once the system call works again, so does the next event.
+    platform::sysCalls().condInit = platform::defaultSysCalls().condInit;
+    CthreadEvent event;
+    EXPECT_FALSE(event.wait(0));
+    event.signal();
+    EXPECT_TRUE(event.wait(0));
 }
 
 TEST(CthreadEvent, FailingCallsThrowTheAccessError)
@@ -126,26 +139,63 @@
     testSupport::CsysCallsRestore restore;
     platform::sysCalls().condTimedWait
         = [](pthread_cond_t*, pthread_mutex_t*, const timespec*) { return EINVAL; };
-    // The timed and the unlimited wait go through different calls, so both are replaced to fail.
-    platform::sysCalls().condWait = [](pthread_cond_t*, pthread_mutex_t*) { return EINVAL; };
-    EXPECT_EQ(CthrowIPC::ERR_ACCESS, thrownIpcId([&] { event.wait(10); }));
-    EXPECT_EQ(CthrowIPC::ERR_ACCESS, thrownIpcId([&] { event.wait(0xFFFFFFFFul); }));
+    // The timed and the unlimited wait go through different calls, so both are replaced to fail,
+    // each with an error of its own: the text then shows which failure was reported.
+    platform::sysCalls().condWait = [](pthread_cond_t*, pthread_mutex_t*) { return EPERM; };
+    EXPECT_TRUE(throwsIpc(CthrowIPC::ERR_ACCESS, "Invalid argument", [&] { event.wait(10); }));
+    EXPECT_TRUE(throwsIpc(
+        CthrowIPC::ERR_ACCESS, "Operation not permitted", [&] { event.wait(0xFFFFFFFFul); }));
     platform::sysCalls().condBroadcast = [](pthread_cond_t*) { return EINVAL; };
-    EXPECT_EQ(CthrowIPC::ERR_ACCESS, thrownIpcId([&] { event.signal(); }));
-    // A failing mutex lock makes reset fail too; the error's extended info is the system text for
-    // EDEADLK.
+    EXPECT_TRUE(throwsIpc(CthrowIPC::ERR_ACCESS, "Invalid argument", [&] { event.signal(); }));
+    // A failing mutex lock makes reset fail too.
     platform::sysCalls().mutexLock = [](pthread_mutex_t*) { return EDEADLK; };
-    EXPECT_EQ(CthrowIPC::ERR_ACCESS, thrownIpcId([&] { event.reset(); }));
-    try {
-        event.reset();
-    } catch (const CthrowIPC& e) {
-        EXPECT_EQ("Resource deadlock avoided", e.getEEI());
-    }
+    EXPECT_TRUE(
+        throwsIpc(CthrowIPC::ERR_ACCESS, "Resource deadlock avoided", [&] { event.reset(); }));
+}
+
+TEST(CthreadEvent, FailingWaitLeavesTheEventUsable)
+{
+    CthreadEvent event;
+    {
+        testSupport::CsysCallsRestore restore;
+        platform::sysCalls().condTimedWait
+            = [](pthread_cond_t*, pthread_mutex_t*, const timespec*) { return EINVAL; };
+        platform::sysCalls().condWait = [](pthread_cond_t*, pthread_mutex_t*) { return EINVAL; };
+        EXPECT_TRUE(throwsIpc(CthrowIPC::ERR_ACCESS, "Invalid argument", [&] { event.wait(10); }));
+        EXPECT_TRUE(throwsIpc(
+            CthrowIPC::ERR_ACCESS, "Invalid argument", [&] { event.wait(0xFFFFFFFFul); }));
+    }
+    // The failed waits have not signalled the event, and another thread can still signal it.
+    EXPECT_FALSE(event.wait(0));
+    std::thread signaller([&] { event.signal(); });
+    EXPECT_TRUE(event.wait(30000));
+    signaller.join();
+    EXPECT_FALSE(event.wait(0));
+}
+
+TEST(CthreadEvent, FailingResetKeepsThePendingSignal)
+{
+    CthreadEvent event;
+    event.signal();
+    {
+        testSupport::CsysCallsRestore restore;
+        platform::sysCalls().mutexLock = [](pthread_mutex_t*) { return EDEADLK; };
+        EXPECT_TRUE(
+            throwsIpc(CthrowIPC::ERR_ACCESS, "Resource deadlock avoided", [&] { event.reset(); }));
+    }
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_FALSE(event.wait(0));
 }
 
 TEST(CthreadEvent, FailureToCloseIsLoggedAsAWarning)
 {
     TlogRecorder log;
+    {
+        CthreadEvent event;
+        event.signal();
+    }
+    // An event that closes cleanly writes nothing to the log.
+    EXPECT_TRUE(log.entries.empty());
     {
         testSupport::CsysCallsRestore restore;
         // A failing destroy must not throw from the destructor; one warning at level 300 is
